When a sink receives a small stream that was inflated in one piece, and inflates another small stream on the same thread before it has finished reading, the bytes it is still reading are overwritten by the inner stream's output. A piece must stay intact until the sink returns, however deeply such calls nest, because otherwise the outer stream is silently misread. One-piece delivery should stay, and so should buffer reuse between successive streams.

`InflateAtOnce` keeps one `AtOnceInflater` per thread, and that object owns a single `buffer` of `kInflateAtOnce` bytes. The function decompresses into this buffer and then calls `sink` with a `std::string_view` that points straight into it. Nothing marks the buffer as occupied while `sink` runs. If the sink starts another inflate on the same thread, the inner `libdeflate_zlib_decompress_ex` call writes from the start of the same memory, and the outer view now shows the inner stream's bytes. Even an inner attempt that fails may already have written there. `engine/SourceStream.cpp` passes a sink through `InflateInto`, so a consumer that interprets content as it arrives and opens a further stream midway would probably run into this. I still have to check whether one does so today.

Suppose the outer stream decodes to `q /Fm1 Do Q`, and the sink inflates a second stream once it has read as far as `Do`. If that second stream decodes to `1 0 0 rg 0 0 9 9 re f`, the two characters left in the outer view change from a space and `Q` to `0` and a space. The `Q` is lost without any error, and `InflateAtOnce` still returns true. With the new lines the inner call writes into a different buffer, so the outer sink still reads the space and the `Q`.

The simplest guard would be a busy flag that makes an inner call return false and fall back to piecewise inflation. That would be correct, but the header promises that data of at most `kInflateAtOnce` bytes is normally inflated by libdeflate in one piece, and I don't want nesting to change that. Copying the output before each `sink` call would cost a copy for every stream just to cover the nested case. Instead, each call takes the buffer out of the thread's state for its own duration. A call that finds no spare allocates one, and on return it puts its buffer back. The decompressor can stay shared, because its work is finished before `sink` runs.

The buffer has to go back on every way out: after a failed decompression, after a normal return, and when `sink` throws. A small holder whose destructor returns the buffer covers all three. When an inner call returns, its buffer becomes the spare, so a second inner call within the same outer sink reuses it. When the outer call returns, its own buffer replaces that spare, and the thread again keeps only one. Successive calls that don't nest therefore allocate only once per thread, as they do now. The comment about the first call has to change, since the allocation it describes is now the decompressor's alone.

A test should inflate a small stream with a sink that inflates a longer one and then compares its own piece with the expected text. It should repeat this with two inner calls in a row and with an inner call inside an inner call. Another case should let the sink throw and then check that the next stream on that thread decodes correctly.

@@ -43,25 +43,42 @@
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     std::unique_ptr<libdeflate_decompressor, Free> decompressor{libdeflate_alloc_decompressor()};
-    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kInflateAtOnce);
+    std::unique_ptr<char[]> spare;  // empty while a call holds the buffer
+};
+
+// Holds a buffer of kInflateAtOnce bytes for one call: the thread's spare one, or a new one when
+// an outer call on this thread still holds that. The destructor hands it back, also when the sink
+// throws.
+struct BufferLease {
+    std::unique_ptr<char[]>& spare;
+    std::unique_ptr<char[]> buffer;
+    explicit BufferLease(std::unique_ptr<char[]>& from) : spare(from), buffer(std::move(from)) {
+        if (!buffer) buffer = std::make_unique<char[]>(kInflateAtOnce);
+    }
+    ~BufferLease() { spare = std::move(buffer); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
 };
 
 // The whole of a zlib stream that decodes to at most capacity bytes, in one
 // piece; false for anything else (larger, damaged, cut short), which the
 // piecewise inflate then decodes or reports exactly as it would have.
 bool InflateAtOnce(std::string_view in, std::size_t capacity, const DecodedSink& sink) {
-    // One decompressor and buffer per thread, allocated on that thread's first call. If the
-    // allocation failed, this always returns false and the piecewise path decodes instead.
+    // One decompressor per thread, allocated on that thread's first call. If that allocation
+    // failed, this always returns false and the piecewise path decodes instead.
     thread_local AtOnceInflater inflater;
     if (!inflater.decompressor) return false;
+    // The sink may inflate another stream on this thread while it still reads its piece, so the
+    // buffer is held until the sink returns. The decompressor is idle by then and can be shared.
+    const BufferLease lease(inflater.spare);
     std::size_t inUsed = 0, produced = 0;
     const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(inflater.decompressor.get(), in.data(), in.size(), inflater.buffer.get(),
+        libdeflate_zlib_decompress_ex(inflater.decompressor.get(), in.data(), in.size(), lease.buffer.get(),
                                       capacity, &inUsed, &produced);
     // Output that would pass capacity, or damaged or truncated data, fails here before the sink is
     // called. The piecewise fallback therefore never repeats bytes already delivered.
     if (result != LIBDEFLATE_SUCCESS) return false;
-    sink(std::string_view(inflater.buffer.get(), produced));
+    sink(std::string_view(lease.buffer.get(), produced));
     return true;
 }
 
